Mistyped rows of the random-keys test are misread instead of reported. A sequence whose last step lacks its closing brace makes the step reader loop forever. A brace left out before the next step, as in `{R{T}`, fuses the two steps into one. `{RA:MARA}` without a slash reads as replacing MARA by itself, so the row tests nothing, and `{A3}` without a colon counts as having typed `{A3`. Such steps should stop the test with a message that quotes them. The existing stop for an unknown kind in a script should quote the paragraph too. Well-formed rows must read as before.

The scripts and steps of this test are small languages that people write by hand, so typing mistakes in them are to be expected. The script reader already takes a firm line: a kind it does not know ends in `qFatal`. The step side has no such check. It computes positions with `indexOf` and uses them without asking whether anything was found, so a result of -1 goes straight into `mid` and `left`.

The worst case is in `stepsOf`. For the sequence `{R`, `i` is 0 and `close` is -1, so the call is `written.mid(0, 0)`, which appends an empty string. Then `i` becomes -1, the loop increments it to 0, and the same brace is read again. The list grows until memory runs out, and nothing points at the row. With the check in place, the same input stops at once with "no closing brace in a test step: {R".

A missing brace in the middle of a sequence is quieter. In `{R{T}` the first closing brace belongs to the second step, so today the result is the single step `{R{T}`, where Return and then Tab were meant. I want that to stop as well. I look for a second opening brace only in the part of the step before its colon, or in the whole step when it has no colon. The text after a colon is what gets pasted or typed, and a paste such as `{P:a{b}` reads properly today, so I leave an opening brace there alone. The price is that a brace forgotten after such text, as in `{P:Rain.{R}`, still reads as a paste, because it cannot be told apart from one that really holds a brace.

The missing slash matters most for the value of the test, because it does not look like a failure at all. For `{RA:MARA}`, `both` is `MARA` and `slash` is -1. In Qt, `left(-1)` returns the whole string, and `mid(0)` does too, so the pair is `MARA` and `MARA`. Replacing a word by itself breaks no rule about lost text, so the row probably passes while testing nothing. Someone who wants to delete the word has to write `{RA:MARA/}`, and that still gives `MARA` and an empty replacement, because a slash in the last position is found like any other.

The assistant's step has the same flaw in `typedBy`. For `{A3}` there is no colon, so `mid` starts at 0 and the function answers `{A3`, as if the writer had typed the notation itself. The step is documented as `{A3:text}`, so a missing colon is always a mistake. A step with a colon and no text, `{A3:}`, still yields an empty string.

I considered being lenient: taking the rest of the sequence as the last step, or treating a missing slash as an empty replacement. Either one guesses what the author meant and runs a different test from the one intended, which is the very problem here. Stopping with `qFatal` matches what `scriptFrom` does for an unknown kind. It ends the whole test process, but a mistyped row is an error in the test itself, so I accept that.

A stop only helps if it shows where to look. All the step checks go through one small helper that prints the reason and the step as written. The message in `scriptFrom` names no kind today, so I add the paragraph, `part`, to it. I quote `part` and not `kind`, since `kind` may already have lost its marks and its digit by then, and the author will search for what they typed.

Nothing changes for well-formed steps: the same positions are found and the same substrings returned. What still has to be checked is that no existing row relies on a replacement without a slash, which is unlikely given the documented `{Rp:a/b}` and `{RA:a/b}`. A test should pin down that `{R}{T}` gives two steps, that `{P:a{b}` stays one step, and that `{RA:E/}` gives `E` and an empty string. The stops themselves abort the process, so they would need a child process to be tested.

@@ -38,7 +38,7 @@
         }
         const std::optional<ElementType> type = elementTypeFromRawValue(kind);
         if (!type) {
-            qFatal("unknown kind in a test script");
+            qFatal("unknown kind in a test script: %s", qUtf8Printable(part));
         }
         e.type = *type;
         elements.push_back(e);
@@ -96,12 +96,33 @@
 
 // ---- steps
 
+namespace {
+
+// Stops the test at a step that is not written in the step language: read all the same, it
+// would be another step than the one meant, and its row would test something else or nothing.
+[[noreturn]] void stopAt(const QString& step, const char* reason) {
+    qFatal("%s in a test step: %s", reason, qUtf8Printable(step));
+}
+
+}  // namespace
+
 QStringList stepsOf(const QString& written) {
     QStringList steps;
     for (qsizetype i = 0; i < written.size(); ++i) {
         if (written.at(i) == QLatin1Char('{')) {
             const qsizetype close = written.indexOf(QLatin1Char('}'), i);
-            steps << written.mid(i, close - i + 1);
+            if (close < 0) {
+                stopAt(written.mid(i), "no closing brace");
+            }
+            const QString step = written.mid(i, close - i + 1);
+            // "{R{T}": the closing brace of the first step was left out. Only the text after a
+            // colon may hold an opening brace of its own.
+            const qsizetype colon = step.indexOf(QLatin1Char(':'));
+            const QString name = colon < 0 ? step : step.left(colon);
+            if (name.indexOf(QLatin1Char('{'), 1) >= 0) {
+                stopAt(step, "a second opening brace");
+            }
+            steps << step;
             i = close;
         } else {
             steps << QString(written.at(i));
@@ -318,7 +339,11 @@
         return step.mid(3, step.size() - 4);
     }
     if (step.startsWith(QLatin1String("{A"))) {
-        return step.mid(step.indexOf(QLatin1Char(':')) + 1).chopped(1);
+        const qsizetype colon = step.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            stopAt(step, "no colon before the text");
+        }
+        return step.mid(colon + 1).chopped(1);
     }
     if (step.startsWith(QLatin1String("{Rp:")) || step.startsWith(QLatin1String("{RA:"))) {
         return replacementOf(step).second;
@@ -342,6 +367,11 @@
 std::pair<QString, QString> replacementOf(const QString& step) {
     const QString both = step.mid(4).chopped(1);
     const qsizetype slash = both.indexOf(QLatin1Char('/'));
+    // An empty replacement keeps its slash ("E/"); without one the find text would be replaced
+    // by itself.
+    if (slash < 0) {
+        stopAt(step, "no slash after the find text");
+    }
     return {both.left(slash), both.mid(slash + 1)};
 }
 
